Names that automation clients pass to a quantity type are taken literally, so white space picked up from a spreadsheet cell or text file matters. FindUOM and put_UnitSetUOM miss a unit called "mm" when given " mm ", get_UnitSetUOM does not recognise a padded unit set name, and AddNewUOM can create a second unit that looks just like the first. When a name as given finds nothing, these methods should try it without surrounding spaces, tabs and line breaks. New units should be stored without them, and a name of white space alone refused as invalid. Names that match today must keep matching.

Four methods here take a name from a client: FindUOM, get_UnitSetUOM, put_UnitSetUOM and AddNewUOM. Each passes the text of the Bstr straight to the item or the store. The lookups ignore case, but as far as I know nothing in them ignores white space, so " mm " and "mm" are different names. Clients that build names from cells or text lines easily carry a stray space or line break along.

The consequences differ by method. FindUOM answers S_OK with a null unit, which the client reads as "no such unit". put_UnitSetUOM raises kInvalidUnitSetName or kInvalidUOM, and the quoted name looks correct in the message because the padding is hard to see. Both are annoying, but at least the client learns that something did not match.

get_UnitSetUOM is worse. GetDefaultUOM falls back to the first display unit when no definition maps the unit set, and the getter does not ask whether the unit set exists. Suppose Metric maps to mm and the first display unit is in. With "Metric" the client gets mm; with "Metric " it gets in, with S_OK. With the new lines the store finds no unit set "Metric " but does find "Metric", so GetDefaultUOM receives "Metric" and the answer is mm.

AddNewUOM leaves lasting damage. With mm already present, the name "mm " passes both the empty test and the duplicate test, and AddUOM receives it with the space. The type then holds two units that look identical in any list. Under the new lines the duplicate test also tries "mm", finds it and raises kUOMNameExists. A name such as " cm " with no cm present is added as "cm".

The simplest approach would be to trim every incoming name unconditionally. I reject it because a library may already hold a unit or unit set whose name really has a space at its end, and such an item would become unreachable through these methods. So the text as given goes first, and only when it finds nothing is the trimmed text tried. Whatever matches today therefore still matches the same item. If neither text finds anything, the given text is used, so the error messages of put_UnitSetUOM still quote exactly what the client sent.

That order is the same for units and unit sets, so one small template, NameThatFinds, holds it and takes the lookup as a callable. Two thin functions supply the lookups: UOMNameFor asks the quantity type, and UnitSetNameFor asks the class store. They return a name and not an item because both GetDefaultUOM and SetUnitSetUOM want names. The returned pointer may point into a std::wstring that the caller supplies, so that string has to live as long as the name is used; each method declares it in the same lambda scope.

Returning the name matters most in put_UnitSetUOM. It stores the unit by name, and get_UnitSetUOM resolves that name at each read. If I only loosened the check and still stored " mm ", the getter would look up " mm " and answer null. So SetUnitSetUOM has to receive the two names that actually found something, both for the unit set and for the unit. The unit's name comes from the client's object through get_Name, and that object may be of any class, so its text deserves the same tolerance as a plain string argument.

Null and empty texts need care. A Bstr can be null, and NameThatFinds returns a null text at once, so FindUOM and GetDefaultUOM see the same null as before. A text of white space alone trims to nothing, and an empty result is never looked up. When there is no store, the lookup for unit sets finds nothing and the given name comes back, so the getter behaves as it does now and put_UnitSetUOM still refuses the name.

In AddNewUOM the name test now looks at the trimmed text, so "   " raises kInvalidUOMName instead of getting as far as AddUOM. The order of the checks that clients see does not change: editability, the name, a unit already found, then the base type test. One result does shift for a derived type: "mm " with mm in its base is now reported as a duplicate, where it used to fall through to kDerivedTypeTakesNoUOM. That agrees with how "mm" is already treated there. An existing unit literally named "mm " still counts as a duplicate of "mm ", since the given text is tried as well.

In get_UnitSetUOM I leave the second step alone. The unit name there comes from the item's stored default, not from the client, and loosening it would hide a broken default. The getter also still does not demand that the unit set exist: an unknown name goes to GetDefaultUOM unchanged. The one difference is a leftover mapping under a padded name that is no longer a unit set, while the trimmed name is one. The defined unit set then wins, which I think is the better answer.

The set of characters is space, tab, carriage return and line feed. Those are what cells and text lines leave behind. I do not touch white space inside a name, because "sq ft" is a legitimate unit, and I do not go into wider Unicode spaces, where it is less clear that dropping them is wanted.

Tests should pin FindUOM with " mm " giving the mm unit, and an unknown padded name still giving S_OK with null. For the pair of property methods, a put with "Metric " and an object named "mm\n" should read back as mm through plain "Metric", which proves that the clean names were stored. For AddNewUOM they should cover " cm " creating cm, "mm " refused as a duplicate, and a blank name refused as invalid. A unit in a library whose name ends in a space should stay findable by its exact name.

@@ -3,7 +3,8 @@
  * reading or setting the unit that a unit set uses. Live CCSUOM items become client interfaces in
  * HandOutUOM, alone or as elements of an array. A unit coming in from a client is known by its
  * name alone, which is looked up again in this type. Writes test everything they can before they
- * change the item.
+ * change the item. A name from a client is tried as given first and then without the white space at
+ * its ends; a new unit is named without that white space.
  */
 #include "viewsunits/cocsquantitytype.h"
 
@@ -14,6 +15,8 @@
 #include "viewsunits/unitwrappermembers.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace com = vx::com;
@@ -64,6 +67,45 @@
     return name;
 }
 
+// What a name copied from a cell or a line of text may have picked up at its ends.
+constexpr wchar_t kNameEndBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its ends; empty for a null text and for blanks alone.
+std::wstring NameWithoutEndBlanks(const wchar_t* text)
+{
+    if (text == nullptr) return {};
+    const std::wstring_view view(text);
+    const std::size_t first = view.find_first_not_of(kNameEndBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = view.find_last_not_of(kNameEndBlanks);
+    return std::wstring(view.substr(first, last - first + 1));
+}
+
+// The client's name as given when it finds something, else without the blanks at its ends when that
+// does, else as given. The given text goes first, so an item whose own name has such blanks stays
+// reachable. The result may point into trimmed, which must live as long as the result is used.
+template <class Finds>
+const wchar_t* NameThatFinds(const com::Bstr& given, std::wstring& trimmed, const Finds& finds)
+{
+    const wchar_t* text = given.Get();
+    if (text == nullptr || finds(text)) return text;
+    trimmed = NameWithoutEndBlanks(text);
+    return !trimmed.empty() && finds(trimmed.c_str()) ? trimmed.c_str() : text;
+}
+
+const wchar_t* UOMNameFor(const CCSQuantityType& item, const com::Bstr& given, std::wstring& trimmed)
+{
+    return NameThatFinds(given, trimmed, [&](const wchar_t* text) { return item.FindUOM(text) != nullptr; });
+}
+
+// Without a store nothing is found and the name comes back as given.
+const wchar_t* UnitSetNameFor(const CVXClassStore* store, const com::Bstr& given, std::wstring& trimmed)
+{
+    return NameThatFinds(given, trimmed, [&](const wchar_t* text) {
+        return store != nullptr && store->FindItem<CCSUnitSet>(text) != nullptr;
+    });
+}
+
 } // namespace
 
 HRESULT CoCSQuantityType::get_UOMs(com::SafeArrayPtr* uoms)
@@ -83,8 +125,10 @@
         const CCSQuantityType& item = Connected(record);
         CheckOutPointer(record, uom);
         *uom = nullptr;
+        std::wstring trimmed;
+        const wchar_t* uomName = UOMNameFor(item, name, trimmed);
         // A name that is not found is no error; out keeps the null written above.
-        if (CCSUOM* found = item.FindUOM(name.Get())) HandOutUOM(record, *found, uom);
+        if (CCSUOM* found = item.FindUOM(uomName)) HandOutUOM(record, *found, uom);
     });
 }
 
@@ -94,10 +138,13 @@
         const CCSQuantityType& item = Connected(record);
         CheckOutPointer(record, uom);
         *uom = nullptr;
+        // A unit set that the store does not know is no error here; its name is passed on as given.
+        std::wstring trimmed;
+        const wchar_t* unitSetName = UnitSetNameFor(item.GetClassStore(), unitSet, trimmed);
         // Two steps: the unit set gives a unit name, and that name gives the unit. Null comes back
         // when there is no default, and also when the default names a unit that the type does not
         // find.
-        const wchar_t* name = item.GetDefaultUOM(unitSet.Get());
+        const wchar_t* name = item.GetDefaultUOM(unitSetName);
         CCSUOM* found = name != nullptr ? item.FindUOM(name) : nullptr;
         if (found != nullptr) HandOutUOM(record, *found, uom);
     });
@@ -109,26 +156,32 @@
         CCSQuantityType& item = Connected(record);
         if (!item.CanEdit()) RaiseUnitRefusal(record, item, kQuantityTypeDefaultsLocked);
         const CVXClassStore* store = item.GetClassStore();
+        std::wstring trimmedUnitSet;
+        const wchar_t* unitSetName = UnitSetNameFor(store, unitSet, trimmedUnitSet);
         // Setting a default requires that the unit set exist, which get_UnitSetUOM does not ask.
         // Without a store no unit set can be found, so the name is refused as well.
-        if (store == nullptr || store->FindItem<CCSUnitSet>(unitSet.Get()) == nullptr) {
-            ThrowVXComException(record, E_FAIL, kInvalidUnitSetName, TextRef(unitSet.Get()).view());
+        if (store == nullptr || store->FindItem<CCSUnitSet>(unitSetName) == nullptr) {
+            ThrowVXComException(record, E_FAIL, kInvalidUnitSetName, TextRef(unitSetName).view());
         }
         // Null is refused, so this method cannot be used to clear a default.
         if (uom == nullptr) ThrowVXComException(record, E_FAIL, kNoUOMProvided);
         const com::Bstr name = NameOfUOM(record, *uom);
         // The client's object is not used beyond its name. The lookup makes sure that this type
         // knows the unit before the name is stored.
-        const CCSUOM* found = item.FindUOM(name.Get());
-        if (found == nullptr) ThrowVXComException(record, E_FAIL, kInvalidUOM, TextRef(name.Get()).view());
-        // The unit is passed by name, which get_UnitSetUOM resolves again at each read.
-        CheckUnitEditTaken(record, item.SetUnitSetUOM(unitSet.Get(), name.Get()), item, kQuantityTypeDefaultsLocked);
+        std::wstring trimmedUOM;
+        const wchar_t* uomName = UOMNameFor(item, name, trimmedUOM);
+        const CCSUOM* found = item.FindUOM(uomName);
+        if (found == nullptr) ThrowVXComException(record, E_FAIL, kInvalidUOM, TextRef(uomName).view());
+        // The unit is passed by name, which get_UnitSetUOM resolves again at each read. Both names
+        // are the ones that were found, so no stray blanks are stored.
+        CheckUnitEditTaken(record, item.SetUnitSetUOM(unitSetName, uomName), item, kQuantityTypeDefaultsLocked);
     });
 }
 
 // The checks come in a fixed order that clients see: editability, the name,
 // a unit the type finds already (for a derived type, in its base), and only
-// then whether the type may hold units of its own.
+// then whether the type may hold units of its own. The new unit is named
+// without the blanks at the ends of the name; blanks alone are no name.
 HRESULT CoCSQuantityType::AddNewUOM(const com::Bstr& name, IBXRUOM** uom)
 {
     return Run(L"CoCSQuantityType::AddNewUOM", [&](VXComException& record) {
@@ -137,14 +190,18 @@
         // The out pointer is already null here, so each refusal below leaves the client with null.
         CCSQuantityType& item = Connected(record);
         if (!item.CanEdit()) RaiseUnitRefusal(record, item, kQuantityTypeNotExtendable);
-        if (IsEmptyText(name.Get())) ThrowVXComException(record, E_FAIL, kInvalidUOMName);
+        const std::wstring newName = NameWithoutEndBlanks(name.Get());
+        if (IsEmptyText(newName.c_str())) ThrowVXComException(record, E_FAIL, kInvalidUOMName);
         // On a derived type, a name that its base has already is reported as a duplicate; a new
-        // name gets past this test and is refused by the next one.
-        if (item.FindUOM(name.Get()) != nullptr) {
-            ThrowVXComException(record, E_FAIL, kUOMNameExists, TextRef(name.Get()).view());
+        // name gets past this test and is refused by the next one. The name counts as taken both
+        // as given and without the blanks at its ends.
+        std::wstring trimmed;
+        const wchar_t* takenName = UOMNameFor(item, name, trimmed);
+        if (item.FindUOM(takenName) != nullptr) {
+            ThrowVXComException(record, E_FAIL, kUOMNameExists, TextRef(takenName).view());
         }
         if (!item.IsBaseType()) ThrowVXComException(record, E_FAIL, kDerivedTypeTakesNoUOM);
-        CCSUOM* added = item.AddUOM(name.Get());
+        CCSUOM* added = item.AddUOM(newName.c_str());
         // The tests above have passed, yet the item may still make no unit; that is reported as a
         // type that cannot be extended.
         if (added == nullptr) RaiseUnitRefusal(record, item, kQuantityTypeNotExtendable);
